The operator-message poll keeps running while the user switches operator or account set, and while the exit question is open. A message that arrives then is marked as read and pops up in front of someone who is leaving. During a switch it may even be looked up for the old operator in the newly opened account set.

Messages arriving during a switch or exit should stay unread until the outcome is settled. If the switch or exit is cancelled, polling should carry on as before. After a completed switch, the new account set decides. Once the program is ending, closing the poll's failure box should not restart polling.

The poll is driven by `m_timer`, and a tick has a lasting effect. According to the contract of `OperatorMessagePoll`, each tick reads the operator's unread messages and claims them one by one, and claiming sets the row's flag and receive time. A claimed message is not handed out again, so a tick at the wrong moment costs the operator a message and not just a redundant query.

Two flows in the main window can stay open for a long time while that timer runs. `switchWith` first asks business windows to close, then runs the account dialog, and neither step stops `m_timer`. `closeEvent` shows a Yes/No box and only calls `m_timer->stop()` after the answer, the closing of the windows and the log entry. Modal boxes and dialogs run a nested event loop, so `Timer1Timer` keeps firing behind them.

The switch is the worse of the two. `AccountDialogResult` says that `selectAccountFlag` means a set was chosen and opened, so the connection can already point at the new set before anyone has logged in. The session probably still holds the previous operator's number at that point. A tick would then combine the old number with the new database.

Take operator number 0003 in set A, who opens the switch dialog and picks set B. With the present code the next tick, normally within 1000 ms, can look for unread messages of 0003 in B. If B has its own operator 0003 with one unread message, that row is claimed and shown to the wrong person. If the log-in is then cancelled, the program goes back to A, but the message in B stays marked as read.

With the new code the same input stops the timer before the business windows are asked, so no timer tick runs while the dialog is open and the row in B stays unread. On cancel, `switchWith` puts the session and the connection back, and the timer starts again only when the function returns. The next tick therefore uses 0003 and set A together, provided the connection could be restored.

The exit has a simpler form of the problem. Suppose the question stands for ten seconds and a message arrives in the third. At present it is claimed and popped up behind a modal box, and if the answer is Yes the program closes with it. With the poll held, the row stays unread and waits for the operator's next session. If the answer is No, polling resumes and the message appears one interval later.

I use a small scope object, `PollPause`, in the anonymous namespace. Its constructor remembers whether the timer was active and stops it, and its destructor starts it again if it was. Explicit stop and start calls would be needed on every way out of both functions: a refused window, a cancelled log-in, an answer of No. The hooks can also throw, and `GuardedApplication` catches an exception and lets the program carry on, so a missed restart would leave the poll silently dead.

`Timer1Timer` already does the same thing by hand with `wasActive` around its warning box, so I let it use the same object. That keeps the existing rule that a call made while the poll is off does not switch it on. It also corrects a flaw in the hand-written version, which restarts the timer after the box whatever happened while the box was open.

That flaw can really occur. A failed poll statement is reported to the connection guard, whose check runs by default on the event loop's next turn, and that turn probably falls inside the warning box. If the server cannot be reached, the guard ends the program through `endProgram`, which probably stops the timer and sets `m_ending`; I still have to confirm that. The present code then sees `wasActive` as true and starts the timer again in a program that is shutting down.

For this reason `PollPause` holds a reference to `m_ending` and reads it in the destructor. A copy taken at construction would always be the old value, because the flag changes during the pause. The reference is safe, since every pause is a local variable in a member function of the window that owns both the flag and the timer. In `closeEvent` the accepted path sets `m_ending` before it returns, so the destructor leaves the timer stopped there without an extra call.

A completed switch needs different treatment. The earlier timer state belongs to the previous account set, and `updateMessageTimer` decides from the new set whether polling is wanted. If the old set used messages and the new one does not, a plain scope object would switch the poll back on at the end of `switchWith`. Calling `release()` just before `updateMessageTimer` gives up the restart, so the decision made there stands. I keep that call where it is, because from then on the operator and the set belong together.

I considered a test at the top of `Timer1Timer` that skips the tick while some busy flag is set. That would need a new member in the class, and the flag would have to be cleared on the same ways out, so it gains nothing over stopping the timer. It would also change what a direct call of `Timer1Timer` does, and existing tests make such calls. Stopping the timer leaves the method's behaviour alone when it is called directly.

Nested pauses need no counter. If a close event arrives while the poll's warning box is up, the inner pause finds the timer inactive and leaves it so, and the outer one restarts it when the box closes, unless the program is ending by then. The interval is kept across stop and start, so a poll that has slowed down after failures stays slow. The one visible cost is that a cancelled switch or exit starts a full interval again, which delays the next look by at most that interval.

Tests can pin this down through `messageTimer()`. With the poll active, a `runAccountDialog` hook should find the timer inactive, and after a result without a log-in it should be active again. A log-in that turns `blnUseOA` off should leave it inactive, which guards the `release()` call. A message handler answering No to the exit question should see it inactive during the question and active afterwards, and answering Yes should leave it stopped. A poll that was off before a cancelled switch should still be off.

@@ -64,6 +64,42 @@
 {
     showMessage(MessageIcon::Critical, title, text, parent);
 }
+
+// Holds the operator-message poll still for the length of a scope. A tick marks the messages it
+// finds as read, so none may run while it is open who the operator is, which account set is in use
+// or whether the program goes on. Boxes and dialogs run their own event loop, in which a running
+// timer would keep ticking.
+//
+// At the end of the scope the poll goes on if it was running before. A poll that was off stays
+// off, so pauses can be nested: only the outermost one starts the timer again.
+class PollPause
+{
+public:
+    // `ending` is kept as a reference, because the end of the program may be decided during the
+    // pause. The poll then stays off.
+    PollPause(QTimer *timer, const bool &ending)
+        : m_timer(timer), m_ending(ending), m_resume(timer->isActive())
+    {
+        m_timer->stop();
+    }
+
+    ~PollPause()
+    {
+        if (m_resume && !m_ending)
+            m_timer->start();
+    }
+
+    PollPause(const PollPause &) = delete;
+    PollPause &operator=(const PollPause &) = delete;
+
+    // Gives up the restart: from here on somebody else decides whether the poll runs.
+    void release() { m_resume = false; }
+
+private:
+    QTimer *m_timer;
+    const bool &m_ending;
+    bool m_resume;
+};
 
 } // namespace
 
@@ -539,13 +575,11 @@
         r.text = tr("读取OA信息失败，稍后重试。原因：") + t.errorToReport;
         r.parent = this;
         // The box runs its own event loop, in which a running timer would keep ticking and could
-        // stack further boxes. The earlier state is remembered so that a call made while the poll
-        // is off does not switch it on.
-        const bool wasActive = m_timer->isActive();
-        m_timer->stop();
+        // stack further boxes. The pause remembers the earlier state, so a call made while the
+        // poll is off does not switch it on. The connection guard can end the program while the
+        // box stands; the poll is not started again then.
+        const PollPause pause(m_timer, m_ending);
         showMessage(r);
-        if (wasActive)
-            m_timer->start();
     }
 }
 
@@ -592,6 +626,11 @@
 {
     if (!m_hooks.runAccountDialog)
         return;
+    // No message is fetched until the switch is settled. The dialog may open another account set
+    // before anybody has logged in on it, and a tick at that moment would look for the old
+    // operator's number in the new set and mark somebody else's messages as read. Every return
+    // below lets the poll go on as it was, unless the program is ending.
+    PollPause pause(m_timer, m_ending);
     // Business windows go before the dialog opens, since they show data of the present operator
     // and account set. One that stays open cancels the switch; the desktops are kept for now.
     if (!closeBusinessWindows(false))
@@ -601,7 +640,9 @@
     const Session kept = session();
     const AccountDialogResult r = m_hooks.runAccountDialog(this, page);
     if (!r.loginFlag) {
-        // No log-in: the program stays on the account set and operator it had.
+        // No log-in: the program stays on the account set and operator it had. The poll goes on
+        // only when this function returns, after the steps below have dealt with session and
+        // connection.
         if (r.selectAccountFlag) {
             // The session goes back first, then the connection follows it. If set B was opened
             // from set A and the log-in was cancelled, the session names A again before the hook
@@ -632,6 +673,9 @@
     // Everything shown follows the set now open: menus, the message poll,
     // the status bar and, for another set, the desktops.
     VersionPrc();
+    // Operator and account set belong together again. The set now open decides whether the poll
+    // runs, so the state it had under the previous set must not come back at the end.
+    pause.release();
     updateMessageTimer();
     session().strServerName = configuredServerName();
     refreshStatusBar();
@@ -735,6 +779,10 @@
         event->accept();
         return;
     }
+    // A message fetched during the question or while windows are being saved would be marked as
+    // read and then vanish with the program. It stays unread instead: a cancelled exit lets the
+    // poll go on, otherwise the operator gets it after the next log-in.
+    const PollPause pause(m_timer, m_ending);
     MessageRequest r;
     r.icon = MessageIcon::Information;
     r.buttons = MessageButtons::YesNo;
@@ -755,6 +803,7 @@
     // Logged only now that nothing can cancel the exit any more, so a refused close leaves no exit
     // entry behind.
     m_hooks.writeUserLog(session().strUserName, tr("退出系统"));
+    // Set before returning, so that the end of the pause does not start the poll again.
     m_ending = true;
     m_timer->stop();
     event->accept();
